The art filters, indices 13 to 23, compute a picture row by row on the calling thread, so a large picture keeps one core busy while the others idle. Oceanic and GradientPoster also work out values for each pixel that are the same across the whole picture. We want the art filters to share their rows among the program's worker threads, with those picture-wide values computed once per run. The pixels must not change, whatever the thread count. A run inside a stop scope should also end when a stop is requested, as other pooled loops do.

ArtFilterRunner maps an index to an entry of kRunners, and every entry today is an instance of RunFilterKernel. That template goes through RunFilterKernelWith, which calls RunFilterKernelRows once for rows 0 to Height() on the calling thread. So an art filter uses one core whatever the picture's size, and it has no point at which it looks at a stop flag. The shared header already offers RunPixelKernelPooled, which hands bands of rows to CWorkerPool::Shared(), but this table does not use it.

The pooled loop has a condition: a kernel may read only the backup and the parameters, and may write only its own pixel, with no random numbers and no kept state. Oceanic and GradientPoster meet it, since they derive everything from the position, the size, the parameters and the current pixel. The nine other entries in the table have to be checked against the same rule, because a kernel that touched Scratch() or Dust() would have to stay on the serial loop. With the rule met, two bands never write the same bytes and no band reads what another has written, so the order of the bands cannot affect the picture.

RunPixelKernelPooled takes a kernel object, while the table needs plain functions of type FilterImageRunner. I therefore need a small adapter in this file, RunArtKernel, which takes the kernel function as a template argument and wraps it in a lambda. The lambda matters: passing the function itself would give all kernels one shared pointer type, and the loop would probably call through that pointer for each pixel. RunFilterKernel uses a lambda for exactly this reason, so I follow it.

Switching RunFilterKernel itself to the pool would be shorter, but it lives in the shared header, and the other filter families probably use it too. The header speaks of kernels with random numbers or kept state, and the aged-photo filter keeps scratch offsets and a dust value between applications, so a blanket switch would be wrong. Choosing the pooled loop in the art table limits the change to kernels that I can vouch for.

The second cost sits in Oceanic and GradientPoster. Oceanic computes sx and sy in floating point for each pixel, although they depend only on the width, the height and parameter 0. GradientPoster does the same with k, e and o, which depend only on the width and the parameters. On a picture of 4000 by 3000 pixels, each of these values is computed 12,000,000 times. Because the pooled loop accepts an object, both kernels can become structs whose constructor computes these values from the CFilterFactory and whose const operator() handles one pixel. A second adapter, RunPreparedArtKernel, builds the object and passes it on. It outlives the loop because ForBands returns only once every band has ended, and the bands only read it.

The arithmetic has to stay exactly the same. In Oceanic the product is sy · sx · y · x in uint32_t, evaluated from the left, so storing sy · sx as scale keeps even the order of the multiplications, and the wrap at 32 bits is unaffected. Take a picture of 257 by 129 pixels with parameter 0 at 128. Then sx is 129, sy is 65 and scale is 8385. At x = 10 and y = 4, p is 335400 and p2 is 167700, under the present lines and the new ones alike.

GradientPoster works out the same way. With a width of 1000 and parameters 64, 128 and 255, o is 250, k is 128 and e is 4000. A pixel of grey 200 gets q = 128, and shift is 128 times 4000 / 255, truncated to 2007. The present code repeats all of this for each pixel. The new code takes k, e and o from the object and computes only q and shift per pixel, because those two depend on the grey. The phase array stays where it is, since it costs little and reads best next to the loop that uses it.

Small and empty pictures need no special case. RowsPerBand aims at bands of about 128 KiB, so a small picture forms a single band, which ForBands runs on the calling thread. For an empty picture the two constructors still run, but they divide only by constants, and no kernel is called. The modulo by k stays safe for parameters 0 to 255, because k runs from 255 down to 1.

One difference is visible to callers. Inside a CWorkerPool::StopScope, an art filter now throws Stopped once the flag is set, and it may leave the target partly filled. That is the documented contract of the pool, and whoever opened the scope discards the output. Without a scope, a run always completes as before.

A test should run every index from 13 to 23 on a picture tall enough for several bands, once with SetThreadCount(1) and once with a higher count, and compare the bytes. Comparing Oceanic and GradientPoster with stored results from the present code would also pin the move into constructors. The picture for Oceanic should be large enough for the product to wrap. A last case should set a stop flag before the run and expect Stopped.

@@ -1,4 +1,7 @@
-// The Tweak art filters.
+// The Tweak art filters. Their kernels read only the backup and the parameters
+// and write only their own pixel, so the rows of a picture are shared out over
+// the worker pool; a kernel that keeps state or draws random numbers must not
+// use the runners of this file.
 
 #include "effects/FilterKernels.h"
 #include "platform/framework/Constants.h"
@@ -129,12 +132,21 @@
 // Waves whose pattern comes from the product x · y · sx · sy. The product
 // wraps at 32 bits as the filter always did; it is taken unsigned so the
 // wrap is defined, then read as signed.
-void Oceanic(F& f)
-{
-    const int x = f.X(), y = f.Y(), W = f.Width(), H = f.Height();
-    const int size = f.GetParam(0);
-    const int sx = int((W - 1) / 256.0 * size + 1), sy = int((H - 1) / 256.0 * size + 1);
-    const int32_t p = int32_t(uint32_t(sy) * uint32_t(sx) * uint32_t(y) * uint32_t(x));
+struct Oceanic {
+    explicit Oceanic(const CFilterFactory& f)
+    {
+        const int size = f.GetParam(0);
+        const int sx = int((f.Width() - 1) / 256.0 * size + 1), sy = int((f.Height() - 1) / 256.0 * size + 1);
+        scale = uint32_t(sy) * uint32_t(sx);
+    }
+    void operator()(F& f) const;
+
+    uint32_t scale;  // sx · sy, the same for the whole picture
+};
+
+void Oceanic::operator()(F& f) const
+{
+    const int32_t p = int32_t(scale * uint32_t(f.Y()) * uint32_t(f.X()));
     const int p2 = p / 2;
     // Maps the cosine to 0..255. Row 0 and column 0 have a product of 0, hence w = 255, the
     // strongest darkening.
@@ -144,16 +156,27 @@
         f.PutChannel(c, brightness + 2 * f.Src(c) - w + (f.GetParam(1 + RgbOrder(c)) - 128));
 }
 
-void GradientPoster(F& f)
+struct GradientPoster {
+    explicit GradientPoster(const CFilterFactory& f)
+    {
+        const int W = f.Width();
+        k = int(255.0 - f.GetParam(1) * 127 / 128.0);
+        e = int64_t(f.GetParam(2)) * W * 4 / 255;
+        o = int64_t(f.GetParam(0) * double(W) / 256.0);
+    }
+    void operator()(F& f) const;
+
+    // Runs from 255 down to 1 for parameters 0..255, so the modulo below never divides by 0.
+    int k;
+    int64_t e, o;
+};
+
+void GradientPoster::operator()(F& f) const
 {
     const int x = f.X(), W = f.Width();
     const int grey = f.Grey();
-    // Runs from 255 down to 1 for parameters 0..255, so the modulo below never divides by 0.
-    const int k = int(255.0 - f.GetParam(1) * 127 / 128.0);
     const int q = grey - grey % k;
-    const int64_t e = int64_t(f.GetParam(2)) * W * 4 / 255;
     const int64_t shift = int64_t(q * (double(e) / 255.0));
-    const int64_t o = int64_t(f.GetParam(0) * double(W) / 256.0);
     // The three channels run a third of the width apart: red, green, blue.
     const int64_t phase[3] = {2 * int64_t(W) / 3, W / 3, 0};
     for (int c = 0; c < 3; ++c) {
@@ -166,6 +189,21 @@
     }
 }
 
+template <void (*Kernel)(F&)>
+void RunArtKernel(CFilterFactory& f)
+{
+    // A lambda of its own type per kernel, for the reason RunFilterKernel has one.
+    RunPixelKernelPooled(f, [](F& pixel) { Kernel(pixel); });
+}
+
+// For a kernel with values common to the whole picture: its constructor works
+// them out once, and all bands read the one object.
+template <class Kernel>
+void RunPreparedArtKernel(CFilterFactory& f)
+{
+    RunPixelKernelPooled(f, Kernel(f));
+}
+
 } // namespace
 
 FilterImageRunner ArtFilterRunner(int index)
@@ -173,10 +211,10 @@
     // The order is the filter index, starting at 13; moving an entry changes which filter an index
     // runs.
     static const FilterImageRunner kRunners[] = {
-        RunFilterKernel<PastelPop>, RunFilterKernel<PosterArt>,   RunFilterKernel<Colored>,
-        RunFilterKernel<Melter>,    RunFilterKernel<PopColors>,   RunFilterKernel<ThreeColors>,
-        RunFilterKernel<UrbanArt>,  RunFilterKernel<NeonArt>,     RunFilterKernel<GlowingEdge>,
-        RunFilterKernel<Oceanic>,   RunFilterKernel<GradientPoster>,
+        RunArtKernel<PastelPop>,       RunArtKernel<PosterArt>, RunArtKernel<Colored>,
+        RunArtKernel<Melter>,          RunArtKernel<PopColors>, RunArtKernel<ThreeColors>,
+        RunArtKernel<UrbanArt>,        RunArtKernel<NeonArt>,   RunArtKernel<GlowingEdge>,
+        RunPreparedArtKernel<Oceanic>, RunPreparedArtKernel<GradientPoster>,
     };
     const int i = index - 13;
     return i >= 0 && i < int(std::size(kRunners)) ? kRunners[i] : nullptr;
